An --uncertainty value is a bare number that is always taken as µm, or as µrad for laser-angle. Stated uncertainties are often in nanometres, millimetres or arc seconds, so users must convert them by hand, and a slip goes unnoticed when the result is still in range. Let the value end in a unit: nm, um, µm or mm for the length kinds, and urad, µrad, mrad or arcsec for laser-angle. A unit of the wrong sort for its kind should be refused. Bare numbers must keep their meaning, and the usage text should mention the units.

Read_Uncertainty splits the text at the first '=', converts everything after it with toDouble, tests the range and then looks for the kind. The unit is never part of the input. Only the usage text says that the number is in µm, or in µrad for laser-angle. A text such as "iso=800nm" fails because toDouble does not accept the trailing letters, so the user gets the usage message although the value is clear.

The need is greatest for laser-angle, because it is the one kind with a different unit and because angular uncertainties are often stated in arc seconds. Someone with a figure of 0.5 arc seconds has to know the factor of about 4.848 and type 2.424. If they type 0.5 instead, it lies well inside the range from 1e-6 to 1e6, and the fit then weights the angle readings almost five times too strongly without any message.

I want the unit to be an optional suffix of the value. A separate option for the unit would have to be declared in the option table, and it would apply to every --uncertainty at once, although the kinds already differ in unit. A suffix keeps the unit next to the number it describes and stays within the KIND=VALUE form. Both identify and plan read their options through Read_Identify_Options, so both gain the suffix with no change of their own.

The units belong in a small table beside UNCERTAINTY_KINDS, each with its suffix, a flag for an angle and the factor to the stored unit. nm has the factor 1e-3, um and µm have 1, and mm has 1e3. For angles, urad and µrad have 1, mrad has 1e3 and arcsec has 4.84813681109536, which is pi / 648000 rad expressed in µrad. I include the spelling with µ because the usage text itself writes µm and µrad, so users will probably copy it. That makes the table UTF-8, so the suffixes have to go through QString::fromUtf8 and not through QLatin1String as the kind names do.

Matching with endsWith is safe only if no suffix is the tail of another one. That holds for these eight: mm, nm, um and µm differ in their first letter, as do urad, µrad and mrad, and there is no plain rad that could match the end of the last three. I want a comment on the table to state this, because a later addition of "m" or "rad" would make the result depend on the table's order.

The unit also has to fit the kind, otherwise "laser-angle=2um" would quietly become 2 µrad. So the kind must be known before the value is converted. I compare the text before the '=' with the laser-angle entry of UNCERTAINTY_KINDS, and every other text counts as a length. An unknown kind is therefore treated as a length at that point, which does no harm because the loop over the kinds still refuses it afterwards. The alternative is to find the kind first and convert inside the loop, but that reorders checks that work today and gains nothing for the user.

For "iso=800nm" the present code passes "800nm" to toDouble, ok is false and the function returns false. With the suffix understood, the number is "800", the factor is 1e-3 and 0.8 is stored for iso. For "laser-angle=0.5arcsec" the present code fails in the same way, whereas the converted value is about 2.42407 and is stored in µrad. A bare "iso=0.8" matches no suffix, keeps the factor 1.0 and stores 0.8 as before.

The range test has to apply to the converted value, since its limits are in µm and µrad. "iso=2000mm" is then 2,000,000 µm and is refused as above 1e6, although the number 2000 alone would pass. The test is negated as a whole, and I leave that as it is. A NaN stays a NaN after the multiplication and an infinity stays infinite, so "nanmm" and "infum" are refused just like their bare forms. A unit without a number, as in "iso=um", leaves an empty text that toDouble rejects.

No value that is accepted today can change its meaning. A text that ends in one of these suffixes cannot be read by toDouble as it stands, so every such text is refused at present. Existing scripts with bare numbers keep their results, since multiplying by 1.0 leaves a double unchanged. The suffixes are case-sensitive, as the kind names are.

The usage text needs a hint, because a user who mistypes a unit sees that message first. I put it after the "got" part so that the existing wording stays whole and in its order, and I write um and urad there because they are easy to type. A check that compares this message in full would need the longer text, so that should be looked for among the existing tests. The comments need small corrections too: a value is now refused whatever the kind when it is out of range, while a wrong unit depends on the kind.

A test should store one value for each suffix and compare it with the converted number, using a small tolerance for arcsec. It should also pin down the refusals: a length unit for laser-angle, an angle unit for iso, a unit without a number, an unknown unit such as "iso=1km", and "iso=2000mm" for the range after conversion. One case with a bare number for iso and one for laser-angle would show that the old form still stores exactly what was typed.

@@ -2,9 +2,10 @@
  * Turns the options that identify and plan share into an Identify::TOptions, stopping at the first
  * option that cannot be read and returning its usage text. A --degree is read from its last value,
  * and --resolution from its value. Each --uncertainty is split at its first '=' and stored under
- * the kind whose name matches, so a later value for one kind replaces an earlier one. Options not
- * given keep what options already held, except resolution_from_machine and absolute_straightness,
- * which each call that gets that far sets.
+ * the kind whose name matches, so a later value for one kind replaces an earlier one. The value may
+ * end in a unit that fits its kind and is stored in µm, or in µrad for laser-angle; a bare number is
+ * in those units already. Options not given keep what options already held, except
+ * resolution_from_machine and absolute_straightness, which each call that gets that far sets.
  */
 #include "batch/identify_options.h"
 
@@ -18,7 +19,52 @@
 const char* const UNCERTAINTY_KINDS[Identify::OBSERVATION_KINDS] = {
     "ballbar", "iso", "laser-length", "laser-straightness", "laser-angle", "mcg"};
 
-// "KIND=VALUE" into options; false for an unknown kind or a value outside the stated range.
+// A unit that a value of --uncertainty may end in.
+struct TUncertaintyUnit
+{
+  const char* suffix; // UTF-8
+  bool angle;
+  double factor; // to µm, or to µrad for an angle
+};
+
+// No suffix is the end of another one, so at most one of them matches a text.
+const TUncertaintyUnit UNCERTAINTY_UNITS[] = {
+    {"nm", false, 1e-3},
+    {"um", false, 1.0},
+    {"µm", false, 1.0},
+    {"mm", false, 1e3},
+    {"urad", true, 1.0},
+    {"µrad", true, 1.0},
+    {"mrad", true, 1e3},
+    {"arcsec", true, 4.84813681109536}}; // pi / 648000 rad
+
+// A number with or without a unit into µm, or into µrad for an angle; false for a text that is no
+// number or a unit that does not fit.
+bool Read_Uncertainty_Value(const QString& text, bool angle, double* value)
+{
+  QString number = text;
+  double factor = 1.0;
+  for(const TUncertaintyUnit& unit : UNCERTAINTY_UNITS)
+  {
+    const QString suffix = QString::fromUtf8(unit.suffix);
+    if(text.endsWith(suffix))
+    {
+      if(unit.angle != angle)
+      {
+        return false;
+      }
+      number.chop(suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  bool ok = false;
+  *value = number.toDouble(&ok) * factor;
+  return ok;
+}
+
+// "KIND=VALUE" into options; false for an unknown kind, a unit that does not fit the kind or a
+// converted value outside the stated range.
 bool Read_Uncertainty(const QString& text, Identify::TOptions* options)
 {
   const int equals = text.indexOf(QLatin1Char('='));
@@ -27,16 +73,18 @@
   {
     return false;
   }
-  bool ok = false;
-  const double value = text.mid(equals + 1).toDouble(&ok);
+  // An unknown kind counts as a length here; the loop below refuses it.
+  const bool angle = text.left(equals) == QLatin1String(UNCERTAINTY_KINDS[Identify::OBSERVATION_LASER_ANGLE]);
+  double value = 0.0;
+  const bool ok = Read_Uncertainty_Value(text.mid(equals + 1), angle, &value);
   // The range test is negated as a whole so that a NaN, which fails every comparison, is refused
   // as well.
   if(!ok || !(value >= Identify::SMALLEST_UNCERTAINTY && value <= Identify::LARGEST_UNCERTAINTY))
   {
     return false;
   }
-  // The value is checked before the kind, so a bad value is refused whatever the kind; the
-  // matching index stores into uncertainties in TObservationKind order.
+  // The value is checked before the kind, so one out of range is refused whatever the kind; the
+  // matching index stores the converted value into uncertainties in TObservationKind order.
   for(int kind = 0; kind < Identify::OBSERVATION_KINDS; ++kind)
   {
     if(text.left(equals) == QLatin1String(UNCERTAINTY_KINDS[kind]))
@@ -71,7 +119,8 @@
     if(!Read_Uncertainty(text, options))
     {
       return QStringLiteral("--uncertainty takes KIND=VALUE (µm, µrad for laser-angle; from %1 to %2) with KIND one "
-                            "of ballbar, iso, laser-length, laser-straightness, laser-angle, mcg; got '%3'")
+                            "of ballbar, iso, laser-length, laser-straightness, laser-angle, mcg; got '%3'; "
+                            "VALUE may end in a unit: nm, um or mm, or for laser-angle urad, mrad or arcsec")
           .arg(Identify::SMALLEST_UNCERTAINTY)
           .arg(Identify::LARGEST_UNCERTAINTY)
           .arg(text);
